When a connection panel test looks for a button that the last frame did not draw, the result says little. The checks of whether a button is enabled or greyed read through a null pointer, which can take down the whole test program, and a click on a missing label only reports false. These checks should fail as ordinary test failures that name the wanted label and list what was drawn. A button found in the wrong state should be reported with its actual and its expected state. A missing button must count as neither enabled nor greyed.

The weak spot is the expression `ui.find("Discover")->enabled` and its siblings for "Discover at IP", "Local proxy" and "☁ Cloud". `find` returns a pointer to the item recorded in the last frame, or null when no such label was drawn. These checks use the pointer without testing it, so a renamed button or a row that is not drawn makes the test read through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests in the same run produce no result either.

The mode test shows that the risk is understood. It guards "Direct" with `ASSERT_NE(ui.find("Direct"), nullptr)` before it reads `selected`, but the two lines that follow read `enabled` for the other two modes with no guard. I could repeat that guard before each read, but it would double the number of lines and the failure would still only say that a pointer was null. It would not say what the panel drew instead.

Clicks have a milder form of the same problem. The fixture's `click` returns the plain bool of `ui.click`, which is false when the label was not drawn. `ASSERT_TRUE(click("Direct"))` therefore stops the test safely, but the report contains the expression and the word false. Whoever reads it has to add printing or start a debugger to learn whether the label changed, the row was missing or the panel was in another mode.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. I write small free functions that return it and place them before the `Panel` fixture, so that both `Panel` and `RowAndGrid` can use them. The qualification with the leading colons matters, because this code also has a `testing` namespace of its own inside `tamrix::gui`.

The central function is `not_drawn`. It builds the failure from the wanted label and the labels in `ui.items()`, each in quotes so that spaces and hidden ID suffixes stay recognisable. If the frame recorded no items at all, the text says that it drew nothing, instead of ending in an empty list. The list can be long for the full panel, but it appears only on failure, and there the neighbouring labels are exactly what helps.

For the state I want two names, `drawn_enabled` and `drawn_greyed`, over one shared comparison, `drawn_as`. A single `drawn_enabled` used under `EXPECT_FALSE` would be a trap: a missing item makes it false, so a check that a button is grey would pass when the button is not there at all. Today such a check at least crashes, so turning it into a silent pass would weaken the test. With `drawn_greyed` under `EXPECT_TRUE`, a missing button fails in both directions.

Take the check in the discovery test that "Discover" is grey while a search runs, and suppose the row no longer draws that label. The present line calls `find("Discover")`, gets null and reads `enabled` through it. With `drawn_greyed(ui, "Discover")` the check fails with `no item "Discover" in the last frame, which drew: ` followed by the quoted labels. Since it is an `EXPECT_TRUE`, the test then goes on to its later checks.

The second example is a button that is there but in the wrong state. If "Discover at IP" stays grey after the text becomes a single space, the present `EXPECT_TRUE(ui.find("Discover at IP")->enabled)` reports only that the value was false. The new check reports `"Discover at IP" is greyed, expected enabled`. When the button has the expected state, both forms pass, because the comparison uses the same `enabled` flag of the item that `find` returns.

For clicks I add `click_item`, which calls `ui.click` and, when that returns false, hands over to `not_drawn`. This is sound because a click on a missing item draws no frame, so `items()` still holds the frame that was searched. The fixture's `click` forwards to it and now returns an `AssertionResult`, which means the tests that wrap it in `ASSERT_TRUE` get the better text without any change to their own lines. The two direct `ui.click` calls in the row tests move to `click_item` for the same reason.

I considered making `click_item` also refuse a greyed item, since a click on one cannot do much. I leave that out. It would change what a click means in these tests, and the address field is clicked while a discovery is running, so I would first have to check how that field is recorded in that state. The purpose here is to explain a failed lookup, and the existing verdicts should stay as they are.

The new functions can be wrong themselves, and passing tests would never run their failure paths. I therefore add one test that draws the row with no devices, when there is no "Connect" button, and pins that a missing item is neither enabled nor greyed and cannot be clicked. It also checks that the text names both the wanted label and "Discover at IP", which is drawn. I match that second label without its closing quote, so an ID suffix on it would not break the test.

The same test asks whether "Discover at IP" is enabled while the address is empty, and expects the text about the wrong state. The neighbouring test already establishes that the button is grey in that situation, so this follows from present behaviour. Nothing outside the tests is affected, and no include is needed: `HasSubstr` comes from GoogleMock, whose header is already included here.

@@ -100,6 +100,43 @@
   return d;
 }
 
+// The failure for an item that the last frame did not draw. It lists what was drawn instead, so
+// that a changed label can be told from a row that is missing.
+::testing::AssertionResult not_drawn(const HeadlessUi& ui, std::string_view label) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "no item \"" << label << "\" in the last frame, which drew";
+  if (ui.items().empty()) return failure << " nothing";
+  const char* before = ": ";
+  for (const auto& item : ui.items()) {
+    failure << before << '"' << item.label << '"';
+    before = ", ";
+  }
+  return failure;
+}
+
+::testing::AssertionResult drawn_as(const HeadlessUi& ui, std::string_view label, bool enabled) {
+  const auto* item = ui.find(label);
+  if (!item) return not_drawn(ui, label);
+  if (item->enabled == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << label << "\" is " << (item->enabled ? "enabled" : "greyed")
+                                       << ", expected " << (enabled ? "enabled" : "greyed");
+}
+
+// Both are meant for EXPECT_TRUE: a missing item fails either one, whereas EXPECT_FALSE of
+// drawn_enabled would pass for a button that is not there.
+::testing::AssertionResult drawn_enabled(const HeadlessUi& ui, std::string_view label) {
+  return drawn_as(ui, label, true);
+}
+::testing::AssertionResult drawn_greyed(const HeadlessUi& ui, std::string_view label) {
+  return drawn_as(ui, label, false);
+}
+
+// A click on a missing item draws no frame, so the failure still lists the frame searched.
+::testing::AssertionResult click_item(HeadlessUi& ui, std::string_view label, const std::function<void()>& draw) {
+  if (ui.click(label, draw)) return ::testing::AssertionSuccess();
+  return not_drawn(ui, label);
+}
+
 class Panel : public ::testing::Test {
  protected:
   // The services are swapped before the first frame is drawn, so no test of this fixture can click
@@ -118,7 +155,7 @@
   std::function<void()> drawer() {
     return [this] { draw(); };
   }
-  bool click(std::string_view label) { return ui.click(label, drawer()); }
+  ::testing::AssertionResult click(std::string_view label) { return click_item(ui, label, drawer()); }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) ui.frame(drawer());
   }
@@ -139,8 +176,8 @@
   ui.layout(drawer());
   ASSERT_NE(ui.find("Direct"), nullptr);
   EXPECT_TRUE(ui.find("Direct")->selected);
-  EXPECT_TRUE(ui.find("Local proxy")->enabled);
-  EXPECT_TRUE(ui.find("☁ Cloud")->enabled);
+  EXPECT_TRUE(drawn_enabled(ui, "Local proxy"));
+  EXPECT_TRUE(drawn_enabled(ui, "☁ Cloud"));
   // The hint is looked up by its whole text, so any change of its wording has to be made here too.
   EXPECT_NE(ui.find("Find radios on the local network (direct UDP, no proxy), plus any radio wired to this computer."),
             nullptr);
@@ -293,8 +330,8 @@
   EXPECT_TRUE(d.devices.empty());
   EXPECT_FALSE(d.selected_row);
   frames();
-  EXPECT_FALSE(ui.find("Discover")->enabled);
-  EXPECT_FALSE(ui.find("Discover at IP")->enabled);
+  EXPECT_TRUE(drawn_greyed(ui, "Discover"));
+  EXPECT_TRUE(drawn_greyed(ui, "Discover at IP"));
   EXPECT_NE(ui.find("Searching..."), nullptr);
 
   ASSERT_TRUE(d.result_rx);
@@ -632,16 +669,32 @@
   float top_y = 0, bottom_y = 0;
 };
 
+// The checks of this file on items: what they say when they fail.
+TEST_F(RowAndGrid, AMissingItemFailsEveryCheckAndTheTextSaysWhatWasDrawn) {
+  ui.layout(drawer());
+  // Without devices there is no grid and so no "Connect".
+  const ::testing::AssertionResult missing = drawn_enabled(ui, "Connect");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("no item \"Connect\""));
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("\"Discover at IP"));
+  EXPECT_FALSE(drawn_greyed(ui, "Connect"));
+  EXPECT_FALSE(click_item(ui, "Connect", drawer()));
+
+  const ::testing::AssertionResult grey = drawn_enabled(ui, "Discover at IP");
+  EXPECT_FALSE(grey);
+  EXPECT_THAT(grey.message(), ::testing::HasSubstr("is greyed, expected enabled"));
+}
+
 TEST_F(RowAndGrid, DiscoverAtNeedsAnUntrimmedText) {
   ui.layout(drawer());
-  EXPECT_TRUE(ui.find("Discover")->enabled);
-  EXPECT_FALSE(ui.find("Discover at IP")->enabled);
+  EXPECT_TRUE(drawn_enabled(ui, "Discover"));
+  EXPECT_TRUE(drawn_greyed(ui, "Discover at IP"));
   // A single space is enough to enable the button, and the request carries it as typed. Trimming
   // and checking are left to whoever handles the request.
   text = " ";
   ui.frame(drawer());
-  EXPECT_TRUE(ui.find("Discover at IP")->enabled);
-  ASSERT_TRUE(ui.click("Discover at IP", drawer()));
+  EXPECT_TRUE(drawn_enabled(ui, "Discover at IP"));
+  ASSERT_TRUE(click_item(ui, "Discover at IP", drawer()));
   ASSERT_TRUE(std::holds_alternative<discovery_action::DiscoverAt>(row));
   EXPECT_EQ(std::get<discovery_action::DiscoverAt>(row).text, " ");
 }
@@ -649,12 +702,12 @@
 TEST_F(RowAndGrid, WhileRunningTheButtonsAreGreyButEnterStillAsks) {
   running = true;
   ui.layout(drawer());
-  EXPECT_FALSE(ui.find("Discover")->enabled);
-  EXPECT_FALSE(ui.find("Discover at IP")->enabled);
+  EXPECT_TRUE(drawn_greyed(ui, "Discover"));
+  EXPECT_TRUE(drawn_greyed(ui, "Discover at IP"));
   EXPECT_NE(ui.find("Searching..."), nullptr);
   // The address field has no visible label, so it is found by its hidden ID. The click gives it
   // the keyboard focus that the typing needs.
-  ASSERT_TRUE(ui.click("##discover_ip", drawer()));
+  ASSERT_TRUE(click_item(ui, "##discover_ip", drawer()));
   ui.type("10.1.2.3");
   ui.frame(drawer());
   // Typing by itself asks for nothing; the request comes with the Enter key below.
